The picture written for each level is one strip 320 pixels wide and 2048 tall with no numbers on it. The level checks name a place by row and column, so finding that place means counting tiles by hand. Lay the level sheet out as sections side by side that fit a screen, with every row and column numbered from 0, like the tile map's cells. Each section should also show a little of its neighbours, so that nothing is lost at the cuts. The sheet comparing all levels should stay at half size, but carry row numbers at regular steps.

`save_level_sheet` passes the result of `level_image` straight to `save_png`. The level is `LEVEL_W` by `LEVEL_H`, which is 320 by 2048 pixels, so the file is a very tall and narrow strip. An image viewer either shrinks it until the tiles are hard to read or shows a small part of it at a time. Once a reviewer has scrolled into the middle, nothing in the picture says which part of the level is on screen.

That matters because `check_level` reports its failures by level, row and column, in the form "level 3, row 97, column 4". The level sheet is the natural place to look such a failure up, but today the reader has to measure pixels and divide by `TILE_SIZE`. Row 97, column 4 starts at pixel (64, 1552) of the present picture, and the sheet gives no help in getting there.

The comparison sheet has a milder form of the same problem. `save_levels_sheet` prints "LEVEL n" above each halved level and nothing else, so a remark about one depth of one level cannot be tied to a row there either.

The smallest remedy is a margin of numbers beside the existing strip. I reject it because the column numbers would sit at the top of a 2048-pixel picture, far out of view for most rows. Repeating them inside the picture would cover the tiles under review. Cutting the level into sections solves both problems: each section is short enough to keep its column numbers in view, and the whole sheet becomes wide instead of tall.

I take 32 rows a section, which gives four sections for the 128 rows of `MAP_ROWS`. A `static_assert` ties the two numbers together, so a different section height that leaves a remainder fails to compile instead of silently dropping the lowest rows. With margins the sheet comes to 1384 by 606 pixels, which fits an ordinary screen at full size.

A cut has a cost: a creature or ledge lying across row 31 and row 32 would be split between two sections, and a climb across the boundary would be hard to judge. Each section therefore also shows up to two rows of its neighbour above and two of its neighbour below, at half brightness. Dimming makes it plain which rows belong to the section and which are repeated. It is a shift and a mask on the packed colour, so 0x4080C0 becomes 0x204060.

The first section has no neighbour above and the last has none below, so the range is clamped to rows 0 to 127. The first section then starts two tiles lower on the sheet, which keeps the undimmed rows of all four sections on the same lines. Its column numbers move down with it and stay directly above the picture. The space left empty keeps the sheet's background colour.

Working through row 97, column 4 under the new layout: 97 / 32 is 3, so the cell is in the fourth section, titled "LEVEL 3 ROWS 96-127". That section starts with dimmed row 94 at y 22, and its picture starts at x 1056. The cell's top left is therefore at (1120, 70), with "97" in the margin on its left and "4" above its column. The reader finds it by reading labels alone.

Row 32 is the useful boundary case. It appears dimmed in the first section at y 566, just under row 31, and at full brightness in the second section at y 54. Both copies carry the number 32, because the row numbers are computed from the first row drawn and not from the first row the section owns.

The numbers need right alignment in the row margin and centring over the columns, so I need the width of a label in the small font. A glyph advances by `GLYPH_ADVANCE`, 4 pixels, of which the last is blank, so "127" is 11 pixels wide. With a 3-pixel tick and one blank pixel beside it, the widest row label takes 15 pixels and fits the 16-pixel margin. The ticks are written through `Image::at`, which does no bounds check, so this margin has to be reserved wherever row numbers are drawn.

The comparison sheet can use the same row numbering with a row height of 8 pixels. Numbering every row at that scale would make a solid column of digits, so I label every eighth row. Each level needs the 16-pixel margin on its left, so the second level's picture moves from x 176 to x 208, and with five levels the sheet grows from 848 to 928 pixels wide. Its height stays the same, as do the titles and the halved pictures themselves.

I leave `level_image` alone and do the cutting on its finished picture. Creatures, dotted frames and the hero are drawn in whole-level coordinates, and teaching that function about sections would complicate every position in it. It also keeps `save_levels_sheet` working on exactly the picture it halves now. The pixels are copied directly and not with `blit`, because `blit` works on a whole source image and skips key-coloured pixels, whereas here I want parts of the picture just as they are.

The signatures of all three sheet functions stay as they are, and `world_gen.cpp` only gives them output paths and data, so the generator needs no change. These sheets are for people and the game does not read them, so new dimensions are safe there. One point still has to be checked: I number from 0, as the cell formula `r*MAP_COLS + c` does, and the messages of `check_level` probably count the same way, but that should be confirmed against its code.

A test should pin down the layout arithmetic. It could save a level sheet and check that the image is 1384 by 606, that the pixels of row 97 match the undivided level picture, and that row 32 in the first section has exactly half of each colour channel. For the comparison sheet, checking the new width and that each halved level sits unchanged at its new x position would be enough.

@@ -1,6 +1,7 @@
 // world_sheets.cpp -- review pictures of the tile set and of each level,
 // with the creatures and items drawn where the level places them.  They
-// are for people, not for the game.
+// are for people, not for the game.  The level pictures number their rows
+// (and the single level's its columns) from 0, as the tile map's cells are.
 #include "world.h"
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     }
 }
 
+// Pixels a label covers from its first column to its last.
+int text_width(const std::string& s)
+{
+    return s.empty() ? 0 : int(s.size()) * GLYPH_ADVANCE - 1;
+}
+
 void draw_tile_at(Image& dst, const TileSet& ts, int tile, int x, int y, int zoom)
 {
     const int sx = tile_sheet_x(tile), sy = tile_sheet_y(tile);
@@ -126,6 +133,19 @@
 
 constexpr uint32_t LABEL_COLOUR = 0xFFFFFF, BOX_COLOUR = 0xFFE040, SHEET_BACK = 0x202830;
 constexpr int SHEET_ZOOM = 3, SHEET_LABEL_H = 8;
+constexpr int SHEET_GAP = 8, SHEET_HEAD = 12; // px: between pictures, and for the titles above them
+
+// The numbers beside and above a level picture, each with a tick at the
+// first pixel of its row or column.
+constexpr uint32_t TICK_COLOUR = 0x90A0B0;
+constexpr int TICK_LEN = 3;
+constexpr int ROW_RULER_W = 16, COL_RULER_H = 10; // px: room for three digits, for one line
+
+// A level sheet cuts the level into strips set side by side, the top of
+// the level first; each also shows a few rows of its neighbours, dimmed.
+constexpr int STRIP_ROWS = 32, NUM_STRIPS = MAP_ROWS / STRIP_ROWS;
+constexpr int STRIP_SPILL = 2; // neighbour rows shown at each end
+static_assert(MAP_ROWS % STRIP_ROWS == 0, "the strips hold every row");
 
 } // namespace
 
@@ -183,6 +203,68 @@
     return img;
 }
 
+// Numbers the rows first .. first + rows - 1 of a level picture, `row_h`
+// pixels each, left of its top left corner (x, y): those that `every` divides.
+void row_ruler(Image& img, int x, int y, int first, int rows, int row_h, int every)
+{
+    for (int r = first; r < first + rows; r++) {
+        if (r % every != 0)
+            continue;
+        const std::string label = std::to_string(r);
+        const int top = y + (r - first) * row_h;
+        for (int k = 1; k <= TICK_LEN; k++)
+            img.at(x - k, top) = TICK_COLOUR;
+        text(img, x - TICK_LEN - 1 - text_width(label), top + (row_h - GLYPH_H) / 2, label, LABEL_COLOUR);
+    }
+}
+
+// Numbers the columns of a full-size level picture, above its top left
+// corner (x, y).
+void col_ruler(Image& img, int x, int y)
+{
+    for (int c = 0; c < MAP_COLS; c++) {
+        const std::string label = std::to_string(c);
+        const int left = x + c * TILE_SIZE;
+        for (int k = 1; k <= TICK_LEN; k++)
+            img.at(left, y - k) = TICK_COLOUR;
+        text(img, left + (TILE_SIZE - text_width(label)) / 2, y - TICK_LEN - 1 - GLYPH_H, label, LABEL_COLOUR);
+    }
+}
+
+// Copies tile row `row` of a level picture to (x, y) of the sheet, at
+// half its brightness when `dim`.
+void copy_row(Image& sheet, const Image& level, int row, int x, int y, bool dim)
+{
+    for (int py = 0; py < TILE_SIZE; py++)
+        for (int px = 0; px < level.w; px++) {
+            const uint32_t c = level.at(px, row * TILE_SIZE + py);
+            sheet.at(x + px, y + py) = dim ? (c >> 1) & 0x7F7F7F : c;
+        }
+}
+
+// The level picture cut into strips, with its rows and columns numbered.
+Image strips_image(const Image& level, int number)
+{
+    const int strip_w = ROW_RULER_W + level.w + SHEET_GAP;
+    const int strip_h = COL_RULER_H + (STRIP_ROWS + 2 * STRIP_SPILL) * TILE_SIZE;
+    Image sheet(SHEET_GAP + NUM_STRIPS * strip_w, SHEET_HEAD + strip_h + SHEET_GAP, SHEET_BACK);
+    for (int i = 0; i < NUM_STRIPS; i++) {
+        const int row0 = i * STRIP_ROWS, row1 = row0 + STRIP_ROWS - 1;
+        const int from = std::max(row0 - STRIP_SPILL, 0), to = std::min(row1 + STRIP_SPILL, MAP_ROWS - 1);
+        // The strips' own rows start level with each other.
+        const int x0 = SHEET_GAP + i * strip_w + ROW_RULER_W;
+        const int y0 = SHEET_HEAD + COL_RULER_H + (from - row0 + STRIP_SPILL) * TILE_SIZE;
+        text(sheet, x0, 4,
+             "LEVEL " + std::to_string(number) + " ROWS " + std::to_string(row0) + "-" + std::to_string(row1),
+             LABEL_COLOUR);
+        col_ruler(sheet, x0, y0);
+        row_ruler(sheet, x0, y0, from, to - from + 1, TILE_SIZE, 1);
+        for (int r = from; r <= to; r++)
+            copy_row(sheet, level, r, x0, y0 + (r - from) * TILE_SIZE, r < row0 || r > row1);
+    }
+    return sheet;
+}
+
 // Half size, each pixel the mean of four.
 Image halved(const Image& src)
 {
@@ -204,18 +286,19 @@
 
 void save_level_sheet(const std::string& path, const CompiledLevel& lv, const TileSet& ts)
 {
-    save_png(path, level_image(lv, ts));
+    save_png(path, strips_image(level_image(lv, ts), lv.number));
 }
 
 void save_levels_sheet(const std::string& path, const std::vector<CompiledLevel>& levels, const TileSet& ts)
 {
-    constexpr int GAP = 8, HEAD = 12;
-    const int w = LEVEL_W / 2, h = LEVEL_H / 2;
-    Image sheet(int(levels.size()) * (w + GAP) + GAP, h + HEAD + GAP, SHEET_BACK);
+    constexpr int ROWS_PER_LABEL = 8;
+    const int level_w = ROW_RULER_W + LEVEL_W / 2 + SHEET_GAP, h = LEVEL_H / 2;
+    Image sheet(int(levels.size()) * level_w + SHEET_GAP, h + SHEET_HEAD + SHEET_GAP, SHEET_BACK);
     for (size_t i = 0; i < levels.size(); i++) {
-        const int x0 = GAP + int(i) * (w + GAP);
+        const int x0 = SHEET_GAP + int(i) * level_w + ROW_RULER_W;
         text(sheet, x0, 4, "LEVEL " + std::to_string(levels[i].number), LABEL_COLOUR);
-        blit(sheet, halved(level_image(levels[i], ts)), x0, HEAD);
+        row_ruler(sheet, x0, SHEET_HEAD, 0, MAP_ROWS, TILE_SIZE / 2, ROWS_PER_LABEL);
+        blit(sheet, halved(level_image(levels[i], ts)), x0, SHEET_HEAD);
     }
     save_png(path, sheet);
 }
